In the card editor check test, the five tick boxes that start clear are written out twice in full, and the second run confirms only CB3 and CB7 as still ticked. List these boxes once, and have the second run confirm all five, so the two runs cannot drift apart.

The first answer to the check window walks over CB3 to CB7 twice: once to verify that each box starts unticked, and once to tick it. Both loops spell out the same five Control lookups. Nothing ties the two lists together, so a box left out of the first of them would go unnoticed. The second answer handles the same set differently. Its comment says the ticks set in the first run are still checked, but its QVERIFY looks only at CB3 and CB7. If the form cleared CB5 between the two runs, the present condition would still be true and the test would pass.

I want one function in the anonymous namespace that returns the five boxes for a given form, used by all three loops. A local list inside the first lambda would remove the repetition there, but the second lambda could not reach it and would need its own copy. The function keeps the explicit Control calls with literal names, so a missing box is still looked up and reported the same way. The one difference is the reported line, which becomes the line inside the function. Control puts the name of the missing control in its message, so the failure stays easy to trace.

The two loops in the first answer must stay separate. The first verifies that every box is clear before the second ticks any of them, and if a box turns out to be ticked already, QVERIFY leaves the lambda before anything is changed. With all five clear, the first run behaves exactly as it does now: five checks, then five setChecked(true) calls. CB1 and CB2 stay out of the list because they start checked and have their own condition just above.

In the second run, all five boxes checked gives a pass both now and afterwards. With CB5 clear and the rest checked, the present condition passes, while the new loop fails when it reaches CB5. Expecting all five to be checked is safe, because TLBDForm is documented to keep the ticks as the user left them for the next check, and the first run ticks every one of these boxes on the same form.

@@ -45,6 +45,12 @@
     });
   }
 };
+
+// The ticks that are clear when the check window is first shown (CB1 and CB2 start checked).
+QList<QCheckBox*> InitiallyClearTicks(const TLBDForm& form) {
+  return {Control<QCheckBox>(form, "CB3"), Control<QCheckBox>(form, "CB4"), Control<QCheckBox>(form, "CB5"),
+          Control<QCheckBox>(form, "CB6"), Control<QCheckBox>(form, "CB7")};
+}
 }  // namespace
 
 class TestLbdCheck : public QObject {
@@ -233,15 +239,9 @@
           // The name ticks start checked, and CB2 cannot be unticked.
           QVERIFY(Control<QCheckBox>(form, "CB1")->isChecked() && Control<QCheckBox>(form, "CB2")->isChecked() &&
                   !Control<QCheckBox>(form, "CB2")->isEnabled());
-          for (QCheckBox* tick :
-               {Control<QCheckBox>(form, "CB3"), Control<QCheckBox>(form, "CB4"), Control<QCheckBox>(form, "CB5"),
-                Control<QCheckBox>(form, "CB6"), Control<QCheckBox>(form, "CB7")})
-            QVERIFY(!tick->isChecked());
+          for (const QCheckBox* tick : InitiallyClearTicks(form)) QVERIFY(!tick->isChecked());
           // Ticking all five makes every copy rule apply, so each editor control below changes.
-          for (QCheckBox* tick :
-               {Control<QCheckBox>(form, "CB3"), Control<QCheckBox>(form, "CB4"), Control<QCheckBox>(form, "CB5"),
-                Control<QCheckBox>(form, "CB6"), Control<QCheckBox>(form, "CB7")})
-            tick->setChecked(true);
+          for (QCheckBox* tick : InitiallyClearTicks(form)) tick->setChecked(true);
         },
         true);
     // Returns only after the scheduled answer has pressed the accept button.
@@ -273,7 +273,7 @@
                   Control<QLineEdit>(form, "AddrReg2")->text().isEmpty() &&
                   Control<QLineEdit>(form, "IDInfo")->text().isEmpty());
           // The same form is reused, so the ticks set in the first run are still checked.
-          QVERIFY(Control<QCheckBox>(form, "CB3")->isChecked() && Control<QCheckBox>(form, "CB7")->isChecked());
+          for (const QCheckBox* tick : InitiallyClearTicks(form)) QVERIFY(tick->isChecked());
         },
         false);
     CheckMemberInPopulationDatabase(kart, form);
